Several mail message tests check many messages in one loop, or an intact and a damaged attachment in one body. One message that throws or yields no part ends the whole test there. The remaining messages go unchecked, and an escaping exception does not say which input caused it. The BinHex damage case also trusts its text searches blindly, so a changed sample could be damaged in the wrong place. Each table row should be judged and named on its own, and the damaged attachment checked independently, at a position confirmed to be inside its data. No existing check may be weakened.

The table-driven tests here call ReadMailMessage directly inside the loop body. MailParseError is a documented outcome of that function, and nothing in the loops over stored messages or over To headers handles it. GoogleTest by default turns an exception that leaves the test body into a failure, but the body is over at that point. Every row after the throwing one is skipped, and the report carries the exception's text without the file or label of the row.

That matters most when the parser has regressed, because then I want to know whether one message is affected or most of them. With the present loops I learn about the first one only. I have to fix it or take it out of the table before I can see the next. The checks below the read do append c.file or c.label, so the intent to identify the row is clear, but the read itself is not covered by it.

The loop over part names has the same problem in a second form. It uses ASSERT_EQ on the number of parts, and a fatal assertion returns from the test function. If one file gives no part, the names in the later rows are not compared. The assertion has a good reason, since parts[0] of an empty vector is undefined behaviour, so the guard has to stay in some form.

I solve the throwing case with a small helper, ReadOrFail, which takes the bytes and a label. It catches std::exception, records a non-fatal failure with the label and what(), and returns an empty MailMessage. ReadFixture is the same for a stored message and uses the file name as its label. The loops keep their shape, and only the call that reads the message changes.

I considered SCOPED_TRACE in each loop, as it would be shorter. It attaches a label to assertions made in its scope, but it does nothing to keep the loop going after an exception, and an exception report comes from outside that scope. Wrapping each loop body in its own try block would work too, but it would repeat the same handler in several places. One function that returns a value fits better.

The helper catches std::exception and not just MailParseError. Any exception escaping from a row has the same effect on the rows after it, and MailParseError derives from std::runtime_error, so one handler covers both. Nothing is forgiven by this, because ADD_FAILURE marks the test as failed just as the escaping exception does today. The empty message may then also fail the row's remaining checks, for instance a subject piece that is not found. That is some extra output for a row that is already broken, and the reason is recorded before it.

In the name loop I replace the fatal assertion with EXPECT_EQ on the same count, followed by a continue when the vector is empty. A message with no parts records its failure and the loop moves to the next file. A message with two parts also fails the count, but its first name is still compared, which is safe because parts[0] exists. The expected count of 1 is unchanged.

The name table also shares a test with the part checks that stand before it. An exception or fatal assertion in those would keep the whole table from running, although it reads its own files. I give it a test of its own, PartNamesAreDecoded. It uses none of the variables from the earlier part, so the separation needs nothing else.

The BinHex test has the same coupling between its two halves. The damaged copy is made from bytes, which the intact half has already read, so a failure that stops the intact half also hides whether damage is handled properly. These are two different promises: a good attachment is decoded, and a bad one is kept as it came with a reason. I make the second one a separate test that loads the sample itself.

Once that half stands alone, its indexing expression needs attention. Today the result of the search for the banner goes straight into the search for the colon, and 300 is added to whatever comes back. If the banner is missing, the first find gives npos, the second find started from npos gives npos as well, and npos plus 300 wraps round to 299. For an empty string that is a write far outside the buffer. For a longer one it overwrites the character at index 299, which may well be in a header line, and the assertions afterwards would fail for a reason that has nothing to do with BinHex.

So I look for the banner, the opening colon and the closing colon in three steps and assert each one. Then I assert that start + 300 is less than the position of the closing colon. BinHex data stands between two colons and the colon is not in its alphabet, so the next colon after the opening one is the end of the data. This turns the comment's claim that the character lies within the data into a checked fact. If the opening colon is at index 1000, for example, index 1300 receives the '7' under both the present and the new lines, so the existing expectations on the kept part see the same input. Fatal assertions are right here, since there is no later row to protect and continuing without a valid position makes no sense.

The noise test is different because MailParseError is an accepted result there, so ReadOrFail would be wrong for it. Its present handler lets other exception types escape on purpose, which fails the test but also ends it. Suppose reading "no header at all" threw std::out_of_range. Today the multipart input after it is not tried, and the report does not say which of the four inputs was responsible. With a second handler for std::exception, the failure reads "no header: " and the exception's text, and the loop goes on to the multipart input.

That test needs labels for this, since two of its inputs are an empty string and three zero bytes, which tell a reader nothing when printed. I turn the list into a table with a label and a std::string. The member has to be std::string and not const char*, because the zero bytes need their explicit length of 3. The order of the handlers matters as well: MailParseError must come first, otherwise the std::exception handler would take it and reject an outcome that the test allows.

All of this has to pass with the parser as it is. The inputs and expected values stay as they are, and the only new demands are on the BinHex sample: the banner and both colons exist, and the damaged position comes before the second colon. The existing expectation that the damaged sample is kept as eyeball.gif.hqx already relies on that position being inside the data, so I expect the assertions to hold. To see the new behaviour once by hand, it is enough to misspell a file name in one row for a moment and confirm that the rows after it are still judged.

@@ -24,6 +24,24 @@
 // holds. The comparisons with empty() in the table test cover that case for the bodies.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a message for one row of a table. An exception that leaves the test body would end the
+// whole test without saying which row it came from. Here it becomes a failure under the row's label
+// and an empty message, so that the rows after it are still checked. The empty message may fail the
+// row's other checks as well; the reason is recorded before them.
+MailMessage ReadOrFail(const std::string& bytes, const std::string& label) {
+    try {
+        return ReadMailMessage(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": " << error.what();
+        return MailMessage();
+    }
+}
+
+// The same for a stored message, with its file name as the label.
+MailMessage ReadFixture(const std::string& name) {
+    return ReadOrFail(Fixture(name), name);
 }
 
 TEST(MailMessageTest, RealMessagesGiveTheirBodiesHeadersAndParts) {
@@ -49,7 +67,7 @@
         {"no_separator.eml", "here's something interesting", "", "", 0},
     };
     for (const auto& c : cases) {
-        const MailMessage message = ReadMailMessage(Fixture(c.file));
+        const MailMessage message = ReadFixture(c.file);
         // Only a piece is looked for, so the "" of related_mhtml.eml says nothing about that
         // message's subject.
         EXPECT_TRUE(Contains(message.subject, c.subject)) << c.file << ": " << message.subject;
@@ -98,7 +116,9 @@
     // the message's own fields.
     EXPECT_TRUE(Contains(embedded.parts[0].bytes, "Subject: embedded message"));
     EXPECT_TRUE(Contains(embedded.parts[0].bytes, "This is the embedded message body."));
-
+}
+
+TEST(MailMessageTest, PartNamesAreDecoded) {
     // RFC 2047 encoded words in a quoted name, RFC 2231 continuation with a charset, raw UTF-8.
     const struct {
         const char* file;
@@ -111,8 +131,13 @@
          "le.txt"},
     };
     for (const auto& c : names) {
-        const MailMessage message = ReadMailMessage(Fixture(c.file));
-        ASSERT_EQ(message.parts.size(), 1u) << c.file;
+        const MailMessage message = ReadFixture(c.file);
+        // Not ASSERT_EQ, which would leave the names in the rows after this one unchecked. Without
+        // a part there is no name to compare, and indexing would be undefined behaviour.
+        EXPECT_EQ(message.parts.size(), 1u) << c.file;
+        if (message.parts.empty()) {
+            continue;
+        }
         EXPECT_TRUE(Contains(message.parts[0].fileName, c.name))
             << c.file << ": " << message.parts[0].fileName;
     }
@@ -127,13 +152,25 @@
     // its first bytes.
     EXPECT_EQ(message.parts[0].bytes, Fixture("eyeball.gif"));
     EXPECT_TRUE(message.problems.empty());
-
-    // Damaged, it is kept as it came, under a name that says what it is, with the reason.
-    std::string damaged = bytes;
+}
+
+TEST(MailMessageTest, DamagedBinHexAttachmentIsKeptAsItCame) {
+    // It is kept under a name that says what it is, with the reason.
+    std::string damaged = Fixture("binhex_attachment.eml");
     // Header lines contain colons too, so the colon that opens the BinHex data is searched for
-    // from the banner onwards. The character 300 places further on lies within the data, and '7'
-    // is not in the BinHex alphabet, so decoding has to fail.
-    damaged[damaged.find(':', damaged.find("(This file must")) + 300] = '7';
+    // from the banner onwards. Each search is checked, because npos + 300 would wrap round to a
+    // place near the start of the message.
+    const size_t banner = damaged.find("(This file must");
+    ASSERT_NE(banner, std::string::npos);
+    const size_t start = damaged.find(':', banner);
+    ASSERT_NE(start, std::string::npos);
+    // The data ends at the next colon, which is not in the BinHex alphabet.
+    const size_t end = damaged.find(':', start + 1);
+    ASSERT_NE(end, std::string::npos);
+    // The character 300 places after the opening colon must lie within the data. '7' is not in the
+    // alphabet either, so decoding has to fail.
+    ASSERT_LT(start + 300, end);
+    damaged[start + 300] = '7';
     const MailMessage kept = ReadMailMessage(damaged);
     ASSERT_EQ(kept.parts.size(), 1u);
     EXPECT_EQ(kept.parts[0].fileName, "eyeball.gif.hqx");
@@ -178,8 +215,8 @@
     // Only the To value changes from row to row. The comma inside quotes must not split one
     // recipient into two, while the comma in the group does separate its members.
     for (const auto& c : cases) {
-        const MailMessage message = ReadMailMessage(std::string("From: a@example.org\r\nTo: ") + c.to +
-                                                    "\r\nSubject: x\r\n\r\nbody\r\n");
+        const MailMessage message = ReadOrFail(
+            std::string("From: a@example.org\r\nTo: ") + c.to + "\r\nSubject: x\r\n\r\nbody\r\n", c.label);
         std::string read;
         for (const MailAddress& to : message.to) {
             read += (read.empty() ? "" : "; ") + to.name + " <" + to.address + ">";
@@ -189,17 +226,27 @@
 }
 
 TEST(MailMessageTest, MessagesMadeOfNothingOrNoiseDoNotThrowAnythingElse) {
-    // The length 3 is needed for the zero bytes, since a string built from the pointer alone would
-    // end at the first one and repeat the empty case.
-    for (const std::string& bytes :
-         {std::string(), std::string("\0\0\0", 3), std::string("no header at all"),
-          std::string("Content-Type: multipart/mixed; boundary=x\n\n--x\n--x--")}) {
-        // Both a message without HTML and a MailParseError are accepted. Another exception type
-        // would escape the handler and fail the test.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        // The length 3 is needed for the zero bytes, since a string built from the pointer alone
+        // would end at the first one and repeat the empty case.
+        {"zero bytes", std::string("\0\0\0", 3)},
+        {"no header", "no header at all"},
+        {"multipart with an empty part", "Content-Type: multipart/mixed; boundary=x\n\n--x\n--x--"},
+    };
+    for (const auto& c : cases) {
+        // Both a message without HTML and a MailParseError are accepted, so ReadOrFail does not
+        // serve here. Another exception type is a failure of its row, and the rows after it are
+        // still read. MailParseError is a std::exception too and has to be caught first.
         try {
-            const MailMessage message = ReadMailMessage(bytes);
-            EXPECT_TRUE(message.html.empty());
+            const MailMessage message = ReadMailMessage(c.bytes);
+            EXPECT_TRUE(message.html.empty()) << c.label << ": " << message.html;
         } catch (const MailParseError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.label << ": " << error.what();
         }
     }
 }
